The compression engine answers one question, whether its module is ready for use, in several different ways. Load tests both entry pointers and then the module handle, Run tests the chosen entry again after Load has succeeded, and the long cast that turns a looked-up address into an entry point is written twice. Decompress also spells out the leading bytes of packed data index by index. Please simplify this so that readiness has one meaning throughout and the repeated code goes away. Results, log messages and the order of loading and freeing must stay as they are.

Load begins by testing m_compress and m_decompress, and only when that test fails does it test m_module. Read on its own, this suggests three states: nothing loaded, a module loaded without its entries, and a module loaded with both. The nested block under the m_module test exists to serve the middle state, because it would let Load skip the library load and only look the entries up again.

That middle state does not outlast a call to Load. When either lookup comes back null, Load calls Unload and returns false, and the comment there says that the next call starts from an empty state. Unload sets m_module to null, and its own comment says that both pointers must go with the handle. So between calls there are two states: the handle and both entries are set, or all three are null. The inner test for a null m_module is therefore always true when it is reached, and its indentation hides the plain sequence of request, path, load and lookup.

The same doubt appears again in Run, which fails if Load returns false or if the chosen entry is null. Load returns true in two cases only: both pointers were already set on entry, or both have just been checked. The entry argument is the address of m_compress or m_decompress, so after a successful Load the second half of that condition cannot be true. It is harmless, but it tells a reader that Load may succeed and still leave an entry missing, which is wrong.

I want one definition of readiness, and the class already has it: IsLoaded in the header returns whether m_module is not null. Load can return true at once when IsLoaded is true and otherwise run straight down. Using the handle is safe because Load never returns with the handle set and an entry missing. I extend the comment above the entry check to state this guarantee, since Run now depends on it.

The alternative is to keep the entry pointers as the test and drop the handle test. That would work for Load, but IsLoaded would still look at the handle, so two definitions would remain. A separate boolean member would be worse, because it adds a fourth value to keep in step and needs a change to the header. Testing the handle requires neither.

The two lookups differ only in the entry name, yet each repeats a double reinterpret_cast. The intermediate step through void (*)() is probably there because a direct cast between function pointers with different signatures makes GCC warn. I move the cast into a small file-local function, FindEntryPoint, which takes the module and the name, and I give the reason for the step in its comment. It can live in the unnamed namespace because EntryPoint is a public alias of CPDCompressEngine. A null address stays null through both casts, so the check for a missing entry works as before.

Unload can use the same question in the form of an early return. Today it skips the log line and PDFreeLibrary when there is no module, but still assigns null to members that are already null. With the early return an unloaded engine is left alone, and a loaded one is logged, freed and cleared in the same order. The failure path in Load still reaches this code with m_module set, so a module that lacks an entry still produces the "Free compression engine" message after the "Loaded compression engine" one. That is why I keep assigning m_module before the lookups instead of holding the handle in a local variable and freeing it by hand.

Decompress has its own small repetition. It casts source to a BYTE pointer just to compare bytes[0] and bytes[1] with the two elements of kPackMagic, and it writes the number 2 separately as the length bound. A std::memcmp over sizeof kPackMagic says the same thing with the array as the only source of the length. This needs the cstring header, which I include explicitly. The order of the conditions stays: null source first, then length, then the bytes.

The length comparison needs care. sourceLength is an int and sizeof yields an unsigned type, so comparing them directly would turn a length of -1 into a huge value, pass the bound and let memcmp read the buffer. I cast the size to int so that the comparison stays signed. A negative length then selects the older module's name, just as it does today, and Run rejects the call.

Two inputs show that the choice does not move. For a source beginning 0x1F 0x8B with a sourceLength of 4, the present code finds that 4 is at least 2 and both bytes match, so packed is true and kPDPackEngine is passed to Run. The new code compares 4 with sizeof kPackMagic, which is 2, memcmp returns 0, and the result is the same. With the same bytes and a sourceLength of 1, both versions stop at the length test and pass kPDOldPackEngine.

For Load, take a module that can be loaded but has no Decompress entry. Today the first test fails, the handle is null, the module is loaded, m_compress is set and m_decompress is null, so Unload runs and the answer is false. Under the new lines the same sequence happens, and the next call finds IsLoaded false and tries again. If both entries exist, the second call returns true immediately in both versions, without another RequireComponent request.

The tests already cover an engine whose module cannot be found, packed input cut to a length of 1, rejected buffers, and a compression call after cleanup, and they should pass unchanged. What they should pin down is that IsLoaded is false after a failed Load and true after a successful one, and that a one-byte input selects the older engine name. A module lacking one entry would be the most direct check of the guarantee that Run relies on, but it needs a purpose-built library, so I leave that aside. No caller has to change, because the signatures and return values stay the same.

@@ -1,5 +1,7 @@
 // The process-wide binding to the outside compression modules.
 #include "compress_engine.h"
+
+#include <cstring>
 
 #include "log.h"
 #include "module_globals.h"
@@ -14,6 +16,13 @@
 constexpr char kCompressEntry[] = "Compress";
 constexpr char kDecompressEntry[] = "Decompress";
 constexpr BYTE kPackMagic[2] = {0x1F, 0x8B};
+
+// Null when the module has no entry of that name. The step through void (*)() is the form that
+// compilers accept without a warning when a function pointer changes its signature.
+CPDCompressEngine::EntryPoint FindEntryPoint(HMODULE module, const char* name) {
+    return reinterpret_cast<CPDCompressEngine::EntryPoint>(
+        reinterpret_cast<void (*)()>(PDGetProcAddress(module, name)));
+}
 }  // namespace
 
 CPDCompressEngine::~CPDCompressEngine() {
@@ -29,28 +38,26 @@
 }
 
 bool CPDCompressEngine::Load() {
-    if (m_compress && m_decompress) {
+    if (IsLoaded()) {
         return true;
     }
+    // Nothing is read back from this request; the load below decides whether the module can be
+    // used.
+    if (IPDAppServices* services = PDGetAppServices()) {
+        services->RequireComponent(kOnDemandSection);
+    }
+    char path[MAX_PATH];
+    PDMakeModuleDllPath(path, PDGetModuleInstance(), m_name.c_str());
+    m_module = PDLoadLibrary(path);
     if (!m_module) {
-        // Nothing is read back from this request; the load below decides whether the module can be
-        // used.
-        if (IPDAppServices* services = PDGetAppServices()) {
-            services->RequireComponent(kOnDemandSection);
-        }
-        char path[MAX_PATH];
-        PDMakeModuleDllPath(path, PDGetModuleInstance(), m_name.c_str());
-        m_module = PDLoadLibrary(path);
-        if (!m_module) {
-            return false;
-        }
-        PDDebugInfo("Loaded compression engine (%s)", m_name.c_str());
+        return false;
     }
-    m_compress = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(PDGetProcAddress(m_module, kCompressEntry)));
-    m_decompress =
-        reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(PDGetProcAddress(m_module, kDecompressEntry)));
+    PDDebugInfo("Loaded compression engine (%s)", m_name.c_str());
+    m_compress = FindEntryPoint(m_module, kCompressEntry);
+    m_decompress = FindEntryPoint(m_module, kDecompressEntry);
     // Both entries or neither: a module that lacks one is freed again, so the next call starts
-    // from an empty state.
+    // from an empty state. Between calls a handle that is set therefore means that both entries
+    // can be called, and IsLoaded alone tells whether the engine is ready.
     if (!m_compress || !m_decompress) {
         Unload();
         return false;
@@ -59,10 +66,11 @@
 }
 
 void CPDCompressEngine::Unload() {
-    if (m_module) {
-        PDDebugInfo("Free compression engine");
-        PDFreeLibrary(m_module);
+    if (!IsLoaded()) {
+        return;
     }
+    PDDebugInfo("Free compression engine");
+    PDFreeLibrary(m_module);
     // Both pointers lead into the module just freed, so they must go with the handle. The name
     // stays, which lets a later Load bring the same module back.
     m_module = nullptr;
@@ -79,7 +87,8 @@
     if (!source || !destination || sourceLength <= 0 || !destinationLength || *destinationLength <= 0) {
         return kPDCompressFailed;
     }
-    if (!Load() || !(this->*entry)) {
+    // A successful Load leaves both entries set, so the chosen one needs no test of its own.
+    if (!Load()) {
         return kPDCompressFailed;
     }
     return (this->*entry)(source, destination, sourceLength, destinationLength);
@@ -90,11 +99,11 @@
 }
 
 int CPDCompressEngine::Decompress(const void* source, void* destination, int sourceLength, int* destinationLength) {
-    const auto* bytes = static_cast<const BYTE*>(source);
-    // The length is tested before the two bytes are read. Input that is null, shorter or begins
-    // otherwise takes the older module's name, and Run still rejects a null source or a length of
-    // zero.
-    bool packed = bytes && sourceLength >= 2 && bytes[0] == kPackMagic[0] && bytes[1] == kPackMagic[1];
+    // The length is tested before the two bytes are read, and as a signed number, so a negative
+    // one counts as shorter. Input that is null, shorter or begins otherwise takes the older
+    // module's name, and Run still rejects a null source or a length of zero.
+    bool packed = source && sourceLength >= static_cast<int>(sizeof kPackMagic) &&
+                  std::memcmp(source, kPackMagic, sizeof kPackMagic) == 0;
     return Run(packed ? kPDPackEngine : kPDOldPackEngine, &CPDCompressEngine::m_decompress, source, destination,
                sourceLength, destinationLength);
 }
